When a question put through con_ask is answered at the keyboard with an extended key, such as a function key, the key's scan code stays waiting and is taken as the answer to the next question. One key press should answer one question, so nobody confirms something they have not read yet.

con_ask prints the question, takes one value from con_read_key, ends the line and returns that value. An extended key, however, arrives as two values: 0 and then its scan code. con_ask returns the 0 and leaves the scan code in the input, where the next read finds it. Scan codes overlap with letters, so the leftover value can look like a deliberate answer.

Shift+F6 shows the effect, because its scan code is 59h, the code of 'Y'. Under the present lines the first con_ask returns 0, and a second con_ask returns 'Y' without waiting for anyone. Under the new lines the first call still returns 0 but also consumes the 59h, so the second call waits for a real key. An ordinary 'y' is returned as before in both cases, with no additional read.

I put this in con_ask and not in con_read_key, because con_read_key promises its callers the 0 and then the scan code as separate results. I also keep 0 as the answer and do not repeat the question, so a caller that treats 0 as an unsuitable answer still does so. The additional read happens only when standard input is a device. In a redirected file a 0 is a plain byte, and the byte after it belongs to the next question. The input status is asked first, and only a value above 0 leads to a read: a lone 0 must not make the program wait for a second key, and a failed status call returns -1.

MS-DOS echoes the scan code when it is read. That echo now lands on the line of the question being answered instead of after the next question. A test should queue 0, 59h and 'n' on a device and expect two con_ask calls to return 0 and 'n'. It should also check that the same bytes from a file still give 0 and 'Y', and that a lone 0 on a device returns at once. I still have to check that the simulated device reports input as ready between the two values.

@@ -39,6 +39,18 @@
 void emit(char c) {
   if (pending_length == OUTPUT_BUFFER) con_flush();
   pending[pending_length++] = c;
+}
+
+// What an extended key delivers ahead of its scan code.
+enum : int32_t { KEY_EXTENDED = 0 };
+
+// Takes the scan code that waits behind the 0 of an extended key. Only a
+// device has such keys: in a file the 0 is a byte like any other, and the
+// byte after it is the next key. The status is asked first, so that a 0
+// that came alone does not make the program wait for a second key.
+void drop_scan_code() {
+  if (kind_of(DOS_STDIN) != KIND_DEVICE) return;
+  if (sys_input_status(DOS_STDIN) > 0) sys_key_echo();
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
 int32_t con_ask(const char* question) {
   con_print(question);
   int32_t key = con_read_key();
+  // One key press answers one question: a scan code left waiting would be
+  // taken for the answer to the next one.
+  if (key == KEY_EXTENDED) drop_scan_code();
   con_print("\n");
   return key;
 }
